Let a termination callback register further callbacks through AddTermFunc while the module object is being destroyed. Today such a call can return S_OK, yet the new callback is never run, and the registration can also break the loop that is walking the list. A callback that discovers more cleanup work needs a reliable way to schedule it.

A callback registered by a running one should run next, ahead of the older ones still waiting. Teardown must still end when callbacks keep registering more: after 64 such registrations, AddTermFunc should return E_UNEXPECTED. The order of callbacks registered earlier stays as it is.

The destructor walks m_termFuncs with a reverse iterator and calls each entry in place, then clears the vector. That is only sound if nothing touches the vector during the walk. AddTermFunc does not enforce this: m_bInitialized is still true while the callbacks run, so a callback that calls AddTermFunc passes the first check and reaches emplace_back on the very vector being iterated.

Two outcomes follow, depending on capacity. Suppose A and B are registered in that order, and B registers C while it runs. If the vector has no spare room, emplace_back moves the entries to new storage, the iterator still points into the old storage, and the comparison with the new rend() is meaningless, so the behaviour is undefined. If there is spare room, C lands behind the position the loop has already passed, so in practice A runs next, the loop ends, and clear() discards C. B was told S_OK for a callback that never ran. With the new loop the same input gives B, C, A.

I considered simply refusing registrations once teardown has begun. That would remove the undefined behaviour, but a callback that finds more work would have to do it inline or drop it. Running the late entry keeps the promise that S_OK already makes. The last-in, first-out rule extends naturally: whatever is registered most recently runs next, and callbacks registered before teardown keep their present relative order.

The simplest loop for this copies the last entry, removes it from the vector, calls it, and repeats until the vector is empty. No iterator survives a call, so reallocation is harmless, and a new entry is automatically the next one taken. I take the critical section around the list operations but leave it before the call. A callback on the same thread could re-enter the section anyway, but one that waits for another thread which needs the section would deadlock if I held it. The callbacks run without the section held today as well, so they see no difference there.

Draining until empty introduces a new risk: a callback that always registers itself again would keep the destructor running forever. Hence the limit of 64 late registrations per teardown. With one such callback in the list, it runs 65 times in total: once from the original entry and once for each of the 64 accepted registrations. The 65th call gets E_UNEXPECTED, the list is empty, and the loop ends. AddTermFunc already returns that code when the module is not initialised, so callers have no new HRESULT to learn. I reject the registration rather than drop the entry silently, so the callback still has a chance to do the work itself.

The limit needs a flag saying that teardown is running and a counter. New members would mean changing the class declaration, so I keep both as constant-initialised variables in the unnamed namespace, next to g_frameworkInitFailed. The library has one module object, so file-level state fits. The destructor resets both after the loop, so that another instance, for example one constructed in a test, starts from zero. They are read and written only under the critical section.

The counter goes up only after emplace_back succeeds, so a bad_alloc does not use up one of the 64 places and still becomes E_OUTOFMEMORY. Outside teardown the counter is 0, so ordinary registrations are never limited, however many there are. A registration that arrives from another thread while the loop is running is counted as late too, which seems right, since it prolongs teardown in the same way. The explicit clear() becomes unnecessary because the loop ends only on an empty vector, and the cached table pointer is still released after the callbacks.

Tests should construct a module locally, register callbacks that record their argument, and destroy it. One case should pin B, C, A for the example above, and another the plain reverse order without late registration. A third should use the self-registering callback and expect 65 calls, with E_UNEXPECTED on the last. A second module in the same process should then accept late registrations again, which proves the reset.

@@ -3,7 +3,8 @@
  * pointer and a list of termination callbacks. The constructor starts the table's classes through
  * objectMain, and the destructor stops them before it runs the callbacks and frees the rest. While
  * the module lives, one critical section guards the callback list and the cached pointer; the lock
- * count uses interlocked operations instead.
+ * count uses interlocked operations instead. A termination callback may itself register further
+ * callbacks, up to a limit; the destructor runs those before the older ones still waiting.
  */
 #include "module/module.h"
 
@@ -21,6 +22,16 @@
 // Constant-initialised, so it already holds false when static constructors in other files run and
 // may set it.
 bool g_frameworkInitFailed = false;
+
+// How many callbacks may be registered while the module's destructor runs the termination list.
+// Without a limit, a callback that always registers itself again would keep the destructor running
+// forever.
+const unsigned kMaxLateTermFuncs = 64;
+
+// True while the destructor runs the termination list, and the number of callbacks registered in
+// that time; the number is 0 otherwise. Both are used under the module's critical section.
+bool g_runningTermFuncs = false;
+unsigned g_lateTermFuncs = 0;
 
 }  // namespace
 
@@ -59,10 +70,23 @@
 
     if (m_bInitialized)
     {
-        // Callbacks run in reverse order of registration: with A added before B, B runs first. The
-        // cached table pointer is released only after them.
-        for (auto it = m_termFuncs.rbegin(); it != m_termFuncs.rend(); ++it) it->first(it->second);
-        m_termFuncs.clear();
+        // Callbacks run in reverse order of registration: with A added before B, B runs first. Each
+        // entry leaves the list before its call, so a callback that B registers runs next, ahead of
+        // A. The cached table pointer is released only after them.
+        EnterCriticalSection(&m_csStaticData);
+        g_runningTermFuncs = true;
+        while (!m_termFuncs.empty())
+        {
+            const std::pair<TermFunc, DWORD_PTR> entry = m_termFuncs.back();
+            m_termFuncs.pop_back();
+            // Not held during the call: the callback may wait for a thread that needs the lock.
+            LeaveCriticalSection(&m_csStaticData);
+            entry.first(entry.second);
+            EnterCriticalSection(&m_csStaticData);
+        }
+        g_runningTermFuncs = false;
+        g_lateTermFuncs = 0;
+        LeaveCriticalSection(&m_csStaticData);
         if (m_pGIT)
         {
             IGlobalInterfaceTable* git = m_pGIT;
@@ -120,7 +144,17 @@
     EnterCriticalSection(&m_csStaticData);
     try
     {
-        m_termFuncs.emplace_back(func, arg);
+        if (g_lateTermFuncs >= kMaxLateTermFuncs)
+        {
+            // Refused, so that the destructor's loop comes to an end.
+            hr = E_UNEXPECTED;
+        }
+        else
+        {
+            m_termFuncs.emplace_back(func, arg);
+            // Counted only once the entry is in the list.
+            if (g_runningTermFuncs) ++g_lateTermFuncs;
+        }
     }
     catch (const std::bad_alloc&)
     {
